The JSON made from saved entries can lose part of what the save held. When two different keys come out of the escaping as the same text, for example one holding the byte FF and one holding the four characters \xFF, the later entry silently replaces the earlier one. A saved float that is infinite or NaN is dumped as null. The JSON is there to show what a save contains, so both entries should appear, the later one with a number after its name, and such floats should read as "inf", "-inf" or "nan". Other entries should look as they do today.

SavedToJson builds one object with a member per entry, and there are two ways in which it loses something that the save held. The first is the member name, which is JsonSafeText(key) assigned through operator[]. The second is the value of a float, which goes through the generic visit unchanged. Neither case throws or says what was lost, so a person who reads the dump cannot tell from it what the save held.

The name problem comes from the escaping not being one-to-one. A byte that is no part of a valid sequence becomes a backslash, an x and two hex digits, but a backslash already in the text is ordinary ASCII and is copied. So a key made of the single byte FF and a key made of the four characters \xFF both give the name \xFF. Suppose the four-character key holds the int 1 and the one-byte key holds the int 2, in that order. Today the second assignment overwrites the first, so the object has a single member with the value 2, and the 1 is gone.

The float problem comes from JSON itself, which has no number for an infinity or a NaN. The library accepts such a float into a json value without complaint, and its dump then writes null. A saved positive infinity therefore reads as kind "float" with value null, exactly like a NaN or a negative infinity. A strange float is the sort of thing someone opens a state dump to find, so hiding which one it was defeats the purpose.

The obvious cure for the names is to make the escaping reversible by doubling each backslash. I reject it because JsonSafeText promises to return valid UTF-8 text as it is, and a test compares its result with an expected text. It would also change how each key or string with a backslash looks in the dump, just to serve a rare clash. The clash only matters where names have to be unique, and that is in SavedToJson, so I resolve it there and leave the output of JsonSafeText alone.

A small helper, UnusedName, takes the object built so far and the key. It returns the safe text if no member has that name yet, and otherwise tries the same text followed by " (2)", " (3)" and so on until a name is free. In the example above, \xFF keeps the value 1 and \xFF (2) carries the value 2. The loop checks each numbered name too, because a save may really contain a key that ends in " (2)". It ends because the object holds a finite number of names.

It matters which of the clashing keys keeps the plain name. The store hands out its entries in key order, which is probably a bytewise comparison. At the first place where an escaped key differs from its spelled-out twin, the twin has a backslash, 5C, and the other has a byte of 80 or more. The twin therefore comes first. The same argument holds for a valid key that happens to equal a numbered name, so with ordered entries a key that is valid text keeps its own name. A caller that passes entries in another order still gets a member for each of them, only with the numbers distributed differently.

For floats, FloatToJson returns the text "nan" for a NaN, "inf" or "-inf" for an infinity, and the number itself otherwise. Writing a huge number in place of an infinity would be misleading, since a reader could take it for the saved value. The text cannot be confused with a saved string of the same letters, because the kind still says "float" beside it. The consequence for a consumer is that the value of a float entry can now be a JSON string where the dump used to contain null.

I add a branch for floats between the string branch and the visit, following the get_if form that strings already use. Ints still go through the visit, and finite floats still become the same JSON number. The comment above the branches has to give the reason for both exceptions, and the comment at the top can no longer say that values of other types go in as they are. At the place where a byte is escaped, I also note that different texts can come out alike, since that is where the ambiguity arises.

The cost is one extra lookup per entry in the usual case, and more only when names clash. The existing callers are unaffected in form: the signature stays, and the result is still an object that can be dumped. A single entry whose key and value are the same text, as one test passes it, gets the plain escaped name because the object is still empty at that point.

A test should pass the four-character key and the one-byte key with different ints and expect two members with the right values. A third key, the literal text \xFF (2), placed between them should push the one-byte key to \xFF (3). For floats, both infinities and a NaN should give "inf", "-inf" and "nan" with kind "float", while 1.5 stays a number. Parsing the dumped text back and comparing would show that nothing turns into null.

@@ -1,17 +1,29 @@
 /*
  * Turns saved entries into a JSON object whose text can be written out whatever bytes the save
  * held. Keys and string values go through JsonSafeText, which steps through the bytes with
- * SequenceAt, copying whole valid sequences and escaping the rest one byte at a time. Values of
- * other types go in as they are.
+ * SequenceAt, copying whole valid sequences and escaping the rest one byte at a time. Ints and
+ * finite floats go in as they are; an infinity or a NaN goes in as text, since JSON has no number
+ * for it. Keys that come out of the escaping alike are numbered, so each entry keeps its own place.
  */
 #include "app/SavedJson.hpp"
 
+#include <cmath>
+#include <string>
 #include <variant>
 
 #include "engine/prefs/PrefCache.hpp"
 
 namespace app {
 namespace {
+
+// A finite float as a number, and the others as the text "inf", "-inf" or "nan": nlohmann's dump
+// writes null for all three, which would hide what the save held. The entry's kind still says
+// float, so the text is not mistaken for a saved string.
+nlohmann::json FloatToJson(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
 
 // The length of the valid UTF-8 sequence starting at i, or 0 when there is none: no overlong forms,
 // no surrogates, nothing past U+10FFFF (what a JSON writer accepts).
@@ -48,6 +60,19 @@
     return length;
 }
 
+// The name an entry goes under: the key's safe text or, when an earlier entry has taken that name,
+// the same text followed by " (2)", " (3)" and so on. In key order a backslash comes before every
+// byte that gets escaped, so a key that is valid text as it stands is met first and keeps its name.
+std::string UnusedName(const nlohmann::json& saved, const std::string& key) {
+    const std::string name = JsonSafeText(key);
+    if (saved.count(name) == 0) return name;
+    // A numbered name may be a real key as well, so each one is checked too.
+    for (std::size_t n = 2;; ++n) {
+        const std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (saved.count(numbered) == 0) return numbered;
+    }
+}
+
 }  // namespace
 
 std::string JsonSafeText(const std::string& text) {
@@ -62,7 +87,9 @@
             continue;
         }
         // One byte is consumed and the scan resumes right after it: E2 82 41 becomes \xE2\x82A,
-        // keeping the A.
+        // keeping the A. A backslash already in the text is copied like any other character, so
+        // different texts can come out alike; where that matters, for keys, UnusedName tells them
+        // apart.
         const auto b = static_cast<unsigned char>(text[i++]);
         out += "\\x";
         out += hex[b >> 4];
@@ -76,13 +103,15 @@
     for (const auto& [key, value] : entries) {
         nlohmann::json entry;
         entry["kind"] = engine::KindName(engine::KindOf(value));
-        // Strings are kept out of the visit below because nlohmann's dump throws by default on
-        // invalid UTF-8.
+        // Strings and floats are kept out of the visit below because nlohmann's dump throws by
+        // default on invalid UTF-8, and writes null for a float that is not finite.
         if (const std::string* text = std::get_if<std::string>(&value))
             entry["value"] = JsonSafeText(*text);
+        else if (const float* number = std::get_if<float>(&value))
+            entry["value"] = FloatToJson(*number);
         else
             std::visit([&](const auto& v) { entry["value"] = v; }, value);
-        saved[JsonSafeText(key)] = entry;
+        saved[UnusedName(saved, key)] = entry;
     }
     return saved;
 }
